CNPJ check digits can only be computed and verified for all-numeric numbers, so a CNPJ with capital letters in its first twelve positions is rejected even when it is correct. Such alphanumeric CNPJs should be accepted, with numeric ones giving the same results as today.

Both CNPJ functions start with `is_base`, called with length 12 for the base and 14 for the full number, and that test evidently admits digits only. The alphanumeric CNPJ format allows the capital letters A to Z in the twelve base positions, while the two check digits stay numeric. Under the present code `cnpj_check_digits("12ABC34501DE")` returns an empty string and `is_valid_cnpj("12ABC34501DE35")` returns false, although that number is correct.

The arithmetic needs no new rule. The format keeps the weights in `kFirst` and `kSecond` and gives each letter the value of its ASCII code minus that of '0', which is exactly what `digit` returns: 17 for A and 42 for Z. Only the admission test stands in the way. I prefer a separate test for the CNPJ base to loosening `is_base`, because `is_base` takes a length and is probably shared with the other identification numbers, which must stay numeric. The comments on `digit` and `weighted_sum` should say that letters can now pass through them.

For "12ABC34501DE" the first weighted sum is 459, which leaves remainder 8 modulo 11 and gives 3. The second is 418 plus 2 * 3, so 424, which leaves remainder 6 and gives 5. The result becomes "35", and the full number becomes valid. The numeric base "100000000003" gives "07" before and after. In `is_valid_cnpj` it is enough to check the length of 14, since a bad base yields an empty string from `cnpj_check_digits`, and the last two characters are compared with computed digits, so a letter there still fails.

Lowercase letters and separators stay refused, because accepting lowercase would mean choosing a normalisation that belongs to the callers. The income statement import checks a 14-character payer with `is_valid_cnpj`, so it starts to accept these numbers too. Tests should pin the example above, its lowercase form, a wrong check digit, a letter in a check position and an existing numeric case. The header still describes CNPJ bases as digits, so that description needs a follow-up.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The value of a character in a check sum: a digit counts as itself, a capital letter (only
+// in a CNPJ base) as its ASCII code minus that of '0', so A is 17 and Z is 42.
 int digit(char c) { return c - '0'; }
 char to_char(int d) { return static_cast<char>('0' + d); }
 
-// The weighted sum of the digits of `text`, weights in the same order.
+// A CNPJ base is 12 characters, each a digit or a capital letter.
+bool is_cnpj_base(std::string_view text) {
+  return text.size() == 12 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The weighted sum of the character values of `text`, weights in the same order.
 template <size_t N>
 int weighted_sum(std::string_view text, const std::array<int, N>& weights) {
   int sum = 0;
@@ -74,7 +83,7 @@
 }
 
 std::string cnpj_check_digits(std::string_view base) {
-  if (!is_base(base, 12)) return "";
+  if (!is_cnpj_base(base)) return "";
   static constexpr std::array<int, 12> kFirst = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr std::array<int, 12> kSecond = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
   int first = eleven_minus_remainder(weighted_sum(base, kFirst));
@@ -82,8 +91,9 @@
   return {to_char(first), to_char(second)};
 }
 
+// Letters may stand in the base only: the two check digits are always digits.
 bool is_valid_cnpj(std::string_view cnpj) {
-  return is_base(cnpj, 14) && ends_with_digits(cnpj, 12, cnpj_check_digits(cnpj.substr(0, 12)));
+  return cnpj.size() == 14 && ends_with_digits(cnpj, 12, cnpj_check_digits(cnpj.substr(0, 12)));
 }
 
 std::string nit_check_digit(std::string_view base) {
